The tests for page containers, pop-ups and static selects mostly check comfortable values and points well inside or well outside a control. An off-by-one at an edge, or a wrong answer when no choice matches, could slip through. Please cover the edge cases: page containers with one or two pages, the exact pixels where a click starts to close a pop-up, a pop-up at half of a wider range or without a parameter, values just inside and outside a choice's rounding, and a select that shows no choice or is given its present one again.

These tests describe the intended behaviour well, but they sample it away from the places where it changes. Rounding, half-open rectangles and thresholds tend to go wrong by one pixel or by a fraction, and a check far from the limit does not notice that. I want the expectations to sit directly on both sides of each limit, without touching the controls.

The pop-up table shows the gap clearly. It clicks at 25,15 and expects the panel to keep the click, then at 35,15 and expects the transparent part to close it. The outside click is at 80,80. A hit test that is wrong by four columns still passes all three steps, because nothing is clicked between x 25 and x 35 on that row.

The new steps close that distance. With the pop-up open, a click at 29,29 has to leave it open, and a click at 30,29 has to close it with the same window events as the existing closing clicks. I do the same at the left edge with 10,29 and 9,29, and below the panel with 10,30. ZRect has exclusive right and bottom edges, so the row at y 30 is already outside a panel that ends there.

These belong in the existing step table and not in a test of their own. The table already states what the probes receive and which window events follow, so each new click gets those checks for free. The order matters: a step that closes the pop-up leaves its parameter at 0, so the next step that needs it open sets `show` to 1 first, while a step after a click that stayed inside uses -1 and continues with the open panel.

The parameter side has a threshold too. PopupContainer documents that it is open while parameter 0 is at 0.5 or more, normalised. A parameter that runs from 0 to 1 cannot tell a normalised comparison from a comparison of the raw value. With the range 0 to 8, the value 3.99 is just under one half and must keep the pop-up closed, and 4 is exactly one half and must open it. A raw comparison with 0.5 would open it at 3.99, and the new test would fail there.

In the same test I load a pop-up that has no parameter. `ParameterSaysOpen` answers false when `ParameterCount` is 0, and the documented rule is that a pop-up opens when its parameter asks for it. So it has to stay closed when its parent opens, and it must not hold the mouse. I check only those two things, since the documentation does not spell out more for this case.

For page containers, the neighbouring check covers two pages without a parameter. One page with a parameter is the degenerate case: there is nothing to choose between, so the page must be shown at 0, at 0.5 and at 1. With two pages the choice should turn over at the middle, so 0.49 shows `a` and 0.5 shows `b`. I build a fresh manager for each case, so that the page left by one value cannot influence the next.

The static select rounds both the parameter and the choice's value before it compares them. The present values are 7, 0, 6.6, 2, 2.4 and 5. Suppose the comparison accepted any difference below 1 instead of rounding: all six values would still give the expected answer. At 7.6 that version would show `c1`, because the difference from 7 is 0.6, while rounding gives 8 and no choice. The new entry {7.6, -1} tells the two apart, and {0.6, -1} does so near the bottom of the range.

The value 1 deserves its own entry. StaticSelect takes a choice's value from `valuetoset` when the markup gives one and uses its place only otherwise. `c1` stands at place 1 but carries the value 7, so 1 must show nothing. A select that matched the place as well would pass the present list and fail on {1, -1}. I leave out exact halves such as 6.5, because the documentation says only that values are rounded and does not say which way a half goes.

When nothing matches, the box still has to look like a box. The present pixels are read with a choice shown, where 15,15 is red. After setting `pick` to 5 I render again and expect the frame colour at 10,10 and the collapsed colour at 15,15. That would catch both a stale choice that is still painted and a draw routine that gives up when it has no selected choice.

The last test starts from that empty state and expands the select. Each case sets the parameter, opens the list with a click at 20,15, clicks once more and then checks the result. The click points are the outer rows of the choices, for instance y 28 for the last row of `c1` and y 29 for the first row of `c2`. Clicks at 60,20 and 30,36 lie just outside the list, so they must collapse it with the value still 5 and no choice visible. I avoid the frame pixels themselves, because what a click on them should do is not stated.

One more case picks the choice that is already selected. A control announces nothing when it sets a value the parameter already has, so a list that relied on a change to collapse would stay open. The documented behaviour is that choosing collapses the list, and the case with `pick` at 2 and a click on `c2` pins that down. I check that no edit bracket stays open, but I do not count how many were begun, since setting an equal value could reasonably go either way.

@@ -56,6 +56,26 @@
   EXPECT_TRUE(bare.View("a")->IsOpen() && bare.View("a")->IsVisible() && !bare.View("b")->IsVisible());
 }
 
+TEST(PanelsPageContainer, OnePageIsAlwaysShownAndTwoChangeInTheMiddle) {
+  const struct {
+    int pages;
+    double value;
+    int page;
+  } cases[] = {{1, 0, 0}, {1, 0.5, 0}, {1, 1, 0}, {2, 0, 0}, {2, 0.49, 0}, {2, 0.5, 1}, {2, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pages) + " page(s) at " + std::to_string(c.value));
+    const std::string pages = c.pages == 1 ? "<view name='a'/>" : "<view name='a'/><view name='b'/>";
+    PanelsManager m;
+    ASSERT_EQ(m.Load("<float name='page'/>",
+                     "<pagecontainer size='5,5' parameter='page'>" + pages + "</pagecontainer>", 5, 5),
+              0);
+    m.Change("page", c.value);
+    EXPECT_EQ(m.View("a")->IsVisible(), c.page == 0);
+    if (c.pages == 2)
+      EXPECT_EQ(m.View("b")->IsVisible(), c.page == 1);
+  }
+}
+
 // ---- pop-up containers
 
 const char* kPopupViews =
@@ -97,6 +117,11 @@
       {"a click on the panel stays there", -1, {25, 15}, true, {}, {}},
       {"a click on its transparent part closes it", -1, {35, 15}, false, {}, closedByClick},
       {"so does a click outside", 1, {80, 80}, false, {}, closedByClick},
+      {"the last opaque pixel is still the panel", 1, {29, 29}, true, {}, {}},
+      {"the first transparent pixel is not", -1, {30, 29}, false, {}, closedByClick},
+      {"the first column is the panel", 1, {10, 29}, true, {}, {}},
+      {"the pixel left of it is outside", -1, {9, 29}, false, {}, closedByClick},
+      {"the row below the panel is outside", 1, {10, 30}, false, {}, closedByClick},
       {"closed by its parameter", 0, {15, 15}, false, {"under:Click 1 15,15"}, {}},
   };
   for (const Step& s : steps) {
@@ -140,6 +165,26 @@
   EXPECT_EQ(pop->GetFlags(), kPopupContainerFlags);
 }
 
+TEST(PanelsPopup, OpensFromHalfOfItsParametersRangeAndNeverWithoutOne) {
+  PanelsManager m;
+  ASSERT_EQ(m.Load("<float name='show' range='0,8'/>", kPopupViews, 100, 100, kPopupBitmap), 0);
+  auto* pop = m.Get<PopupContainer>("pop");
+  const struct {
+    double value;
+    bool open;
+  } cases[] = {{3.99, false}, {4, true}, {8, true}, {3.99, false}, {4.01, true}, {0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    m.Change("show", c.value);
+    EXPECT_EQ(pop->IsOpen(), c.open);
+    EXPECT_EQ(pop->IsVisible(), c.open);
+    EXPECT_EQ(m.HeldPane(), c.open ? pop : nullptr);
+  }
+  PanelsManager bare;
+  ASSERT_EQ(bare.Load("", "<view size='20,20'><popupcontainer name='pop' size='10,10'/></view>", 20, 20), 0);
+  EXPECT_FALSE(bare.View("pop")->IsOpen() || bare.HeldPane());
+}
+
 // ---- static selects
 
 // Choices 8, 10 and 6 pixels high; values 0 (its place), 7 (its markup) and 2 (its place).
@@ -159,7 +204,9 @@
   const struct {
     double value;
     int shown;  // -1: none
-  } cases[] = {{7, 1}, {0, 0}, {6.6, 1}, {2, 2}, {2.4, 2}, {5, -1}};
+  } cases[] = {{7, 1}, {0, 0}, {6.6, 1}, {2, 2}, {2.4, 2}, {5, -1},
+               // Either side of the rounding; c1 has its markup's value, so its place (1) shows nothing.
+               {7.4, 1}, {7.6, -1}, {0.4, 0}, {0.6, -1}, {1, -1}, {1.6, 2}, {8, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     m.Change("pick", c.value);
@@ -181,6 +228,10 @@
   EXPECT_EQ(dc->GetPixel({15, 15}), Px(255, 0, 0));      // the choice
   EXPECT_EQ(dc->GetPixel({53, 15}), Px(255, 255, 255));  // the icon at the right, centred
   EXPECT_EQ(dc->GetPixel({51, 15}), Px(32, 32, 32));
+  m.Change("pick", 5);  // no choice matches: an empty box
+  dc = m.Render();
+  EXPECT_EQ(dc->GetPixel({10, 10}), Px(255, 0, 255));
+  EXPECT_EQ(dc->GetPixel({15, 15}), Px(32, 32, 32));
 }
 
 TEST(PanelsStaticSelect, ExpandsOnAClickChoosesAndCollapses) {
@@ -239,6 +290,42 @@
   EXPECT_EQ(select->GetRect(), ZRect(10, 74, 60, 100));
   click({90, 5});
   EXPECT_EQ(select->GetRect(), ZRect(10, 80, 60, 92));
+}
+
+TEST(PanelsStaticSelect, ChoosesExactlyTheRowClickedAlsoWhenNoneWasShown) {
+  PanelsManager m;
+  ASSERT_EQ(m.Load("<float name='pick' range='0,8'/>", kSelectViews, 100, 100, kSelectArt), 0);
+  auto* select = m.Get<StaticSelect>("select");
+  // Rows when open, in the window: c0 11..18, c1 19..28, c2 29..34; the list ends before 60,36.
+  const struct {
+    const char* what;
+    double before;  // 5 matches no choice
+    ZPoint click;
+    double value;  // afterwards
+    std::string shown;
+  } cases[] = {
+      {"just right of the list: no choice", 5, {60, 20}, 5, ""},
+      {"just below the list: no choice", 5, {30, 36}, 5, ""},
+      {"last row of c0", 5, {30, 18}, 0, "c0"},
+      {"first row of c1", 5, {30, 19}, 7, "c1"},
+      {"last row of c1", 5, {30, 28}, 7, "c1"},
+      {"first row of c2", 5, {30, 29}, 2, "c2"},
+      {"the choice already made", 2, {30, 31}, 2, "c2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.Change("pick", c.before);
+    m.Click(kLeftButton, {20, 15});
+    m.ClickRelease(kLeftButton, {20, 15});
+    ASSERT_TRUE(select->IsExpanded());
+    m.Click(kLeftButton, c.click);
+    m.ClickRelease(kLeftButton, c.click);
+    EXPECT_FALSE(select->IsExpanded());
+    EXPECT_NEAR(m.Value("pick"), c.value, 1e-6);
+    for (const char* name : {"c0", "c1", "c2"})
+      EXPECT_EQ(m.View(name)->IsVisible(), c.shown == name) << name;
+    EXPECT_EQ(m.OpenEdits(), 0);
+  }
 }
 
 TEST(PanelsStaticSelect, MenuItemsChooseThemselvesAndTheSelectCollapses) {
